The sidebar preview should always present a finished state. Today its change signals go out halfway through a call: when the sidebar expands, listeners hear of it while the preview still counts as visible, and a listener that closes the preview when the pointer leaves it gets a hide wait started afterwards. Pointer reports arriving after the preview has closed also leave traces, and a late enter can keep the next preview from hiding. Rework the transitions so that signals follow once flags and waits are settled, in today's order, and a closed preview ignores late enter and leave reports.

The class holds three flags that listeners can read, m_collapsed, m_visible and m_pointerInPreview, and two optional deadlines that mark a wait as pending. What a listener should be able to rely on is simple: an expanded sidebar has no preview, and a closed preview has neither a pointer in it nor a hide wait. The present code reaches that state at the end of most calls, but it announces the parts one at a time on the way there.

setSidebarCollapsed() shows this most clearly. It writes m_collapsed, emits sidebarCollapsedChanged() and only then calls reset(). A slot connected to that signal therefore runs while isVisible() is still true, and it finds the sidebar and its floating preview open together. reset() has a smaller version of the same problem, because setPointerInPreview(false) emits before setVisible(false) has written anything.

The order matters even more when a listener calls back. pointerLeftPreview() first calls setPointerInPreview(false), which emits, and then startHideTimer(). If a slot on pointerInPreviewChanged() answers by calling reset(), the preview closes inside the emission. Control then returns to pointerLeftPreview(), which starts a hide wait for a preview that is already gone, and gracePending() reports true.

The second weakness needs no clever listener. pointerEnteredPreview() and pointerLeftPreview() act without checking m_visible. The view delivers hover reports, and a report may plausibly arrive just after the preview has closed, for instance because hiding the item under the pointer itself produces a leave. How the QML side times this still has to be checked, but the class should not depend on it.

Take a leave first. The preview is open with the pointer in it, and reset() closes it at 1000 on the boot clock. A leave report follows at 1050. Under the present lines startHideTimer() sets m_graceDeadline to 1250, since the grace is 200 ms, and arms the timer. At 1250 the wake-up clears the deadline and hides something already hidden. Under the new lines startHideTimer() returns because m_visible is false, so no deadline is set and no timer is armed.

An enter does more harm. Suppose it arrives at 2000 while the preview is closed, and no leave follows. Today m_pointerInPreview becomes true and stays so. The pointer later rests on the strip from 3000, the preview opens at 3150, and at 3400 the pointer moves off the strip without touching the preview. pointerReport(false) checks m_visible && !m_pointerInPreview, gets false, and starts no wait, so the preview stays open. With the new lines the enter at 2000 is ignored, the report at 3400 sets the deadline to 3600, and the preview hides then.

Both problems have the same cause: the rules about which flags and waits belong together are spread over the callers, and the setters mix writing with announcing. So I separate the two. setVisible() and setPointerInPreview() only write, and each call that uses them emits at its very end. The private methods keep their names and signatures, which matters because their declarations live in the header and that stays as it is.

For the announcing I add a small file-local struct, FlagsBefore, which copies the three flags at the start of a call. Its emitChanges() compares them with the current values and emits one signal for each flag that differs. It needs only the public getters and the signals, which Qt makes public, so it needs no friend declaration. The order is collapsed, pointer, visible, which is the order in which an expansion emits them today.

emitChanges() makes all three comparisons before it emits the first signal. A slot may change the flags again, and comparing afterwards would mix the results of two calls. With the comparisons made up front, each call announces exactly what it changed itself, even if a nested call has announced something more in between. At worst a listener then reads an unchanged value once more, which does no harm to a property binding.

I considered emitting from a destructor, which would save the explicit last line in each method. I prefer the visible call, because a signal that runs arbitrary slots should not hide behind a closing brace. Queued emission would also give listeners a settled state, but it would make the signals asynchronous, and a caller that sets a flag and counts signals immediately would see a difference. Direct emission at the end avoids that.

The rule for a closed preview moves into setVisible(). When it hides the preview it also cancels the hide wait and clears the pointer flag, so reset(), an expansion and the end of the grace wait all leave the same state behind. reset() then only has to cancel the dwell wait and hide. setSidebarCollapsed() does the same two steps itself instead of calling reset(), because reset() now emits at its own end, and that would put visibleChanged() ahead of sidebarCollapsedChanged().

The early return in setVisible() for an unchanged value is safe only if a hidden preview can never acquire a hide wait or a pointer flag. Two guards ensure that. pointerEnteredPreview() returns while m_visible is false, and startHideTimer() starts a wait only for a visible preview without the pointer in it. The second condition is the one that pointerReport() checks today, so that method can call startHideTimer() directly, and the leave report gets the same protection without a check of its own.

For an open preview the behaviour stays put. Entering still cancels the hide wait, leaving still starts it, and a wait that is already running keeps its first deadline. One could worry that an ignored enter is missed if the preview reopens under a resting pointer. Opening needs the pointer to rest on the edge strip, though, and the strip's width and the preview's inset are both 8, so the pointer should normally cross into the preview afterwards and produce a fresh enter.

A test should pin down what a slot sees, not only the final state. A slot on sidebarCollapsedChanged() should find isVisible() and pointerInPreview() false during an expansion, and a slot that calls reset() on pointerInPreviewChanged() after a leave should end with gracePending() false. Further cases are a leave and an enter on a closed preview, which should emit nothing and start no wait, and the late enter followed by a normal opening, which should still hide 200 ms after the pointer leaves the strip. Each changed flag should still give one signal per call.

@@ -3,13 +3,50 @@
  * edge strip starts the dwell wait, whose end shows the preview; leaving the strip or the preview
  * starts the grace wait, whose end hides it. A set deadline is what marks a wait as pending, and
  * the timers merely wake the object to check it against the clock. Expanding the sidebar cancels
- * both waits and hides the preview.
+ * both waits and hides the preview. A hidden preview has no grace wait and no pointer in it. Each
+ * call settles the flags and the waits first and emits the change signals last, so that a listener
+ * always meets a finished state.
  */
 #include "DesignKit/Shell/SidebarPreview.h"
 
 #include "Platform/Clock.h"
 
 namespace DesignKit {
+
+namespace {
+
+// The flags that have a change signal, as they stood when a call began.
+struct FlagsBefore
+{
+    explicit FlagsBefore(const DKSidebarPreview &preview)
+        : collapsed(preview.sidebarCollapsed())
+        , pointerInPreview(preview.pointerInPreview())
+        , visible(preview.isVisible())
+    {
+    }
+
+    // Emits one signal for each flag that the call changed. This comes last in the call, because a
+    // listener may call back into the preview at once.
+    void emitChanges(DKSidebarPreview &preview) const
+    {
+        // All flags are compared before the first signal: a listener may change them again.
+        const bool collapsedChanged = preview.sidebarCollapsed() != collapsed;
+        const bool pointerChanged = preview.pointerInPreview() != pointerInPreview;
+        const bool visibleChanged = preview.isVisible() != visible;
+        if (collapsedChanged)
+            Q_EMIT preview.sidebarCollapsedChanged();
+        if (pointerChanged)
+            Q_EMIT preview.pointerInPreviewChanged();
+        if (visibleChanged)
+            Q_EMIT preview.visibleChanged();
+    }
+
+    bool collapsed;
+    bool pointerInPreview;
+    bool visible;
+};
+
+} // namespace
 
 DKSidebarPreview::DKSidebarPreview(QObject *parent)
     : DKSidebarPreview(Platform::Clock::system(), std::make_unique<DKBootDeadlineTimer>(),
@@ -34,10 +71,15 @@
 {
     if (m_collapsed == collapsed)
         return;
+    const FlagsBefore before(*this);
     m_collapsed = collapsed;
-    Q_EMIT sidebarCollapsedChanged();
-    if (!collapsed)
-        reset();
+    // The preview closes before the expansion is announced, so that no listener finds the sidebar
+    // and its preview open together.
+    if (!collapsed) {
+        cancelDwell();
+        setVisible(false);
+    }
+    before.emitChanges(*this);
 }
 
 void DKSidebarPreview::pointerReport(bool nearEdge)
@@ -55,35 +97,42 @@
         return;
     }
     cancelDwell();
-    // Moving off the strip onto the preview must not start the hide wait.
-    if (m_visible && !m_pointerInPreview)
-        startHideTimer();
+    startHideTimer();
 }
 
 void DKSidebarPreview::pointerEnteredPreview()
 {
+    // A report that arrives after the preview has closed must not mark the pointer as inside.
+    if (!m_visible)
+        return;
+    const FlagsBefore before(*this);
     setPointerInPreview(true);
     cancelGrace();
+    before.emitChanges(*this);
 }
 
 void DKSidebarPreview::pointerLeftPreview()
 {
+    const FlagsBefore before(*this);
     setPointerInPreview(false);
     startHideTimer();
+    before.emitChanges(*this);
 }
 
 void DKSidebarPreview::reset()
 {
+    const FlagsBefore before(*this);
     cancelDwell();
-    cancelGrace();
-    // A flag left set would keep pointerReport() from starting the hide wait the next time the
-    // preview is open.
-    setPointerInPreview(false);
     setVisible(false);
+    before.emitChanges(*this);
 }
 
 void DKSidebarPreview::startHideTimer()
 {
+    // Moving off the strip onto the preview must not start the hide wait, and neither must a leave
+    // report that arrives after the preview has closed.
+    if (!m_visible || m_pointerInPreview)
+        return;
     // A wait already running keeps its first deadline, so repeated reports away from the strip
     // cannot delay the hiding.
     if (m_graceDeadline)
@@ -120,9 +169,11 @@
         return;
     }
     m_dwellDeadline.reset();
+    const FlagsBefore before(*this);
     // The preview shows only while the sidebar is collapsed.
     if (m_collapsed)
         setVisible(true);
+    before.emitChanges(*this);
 }
 
 void DKSidebarPreview::onGraceReached()
@@ -136,23 +187,28 @@
         return;
     }
     m_graceDeadline.reset();
+    const FlagsBefore before(*this);
     setVisible(false);
-}
-
+    before.emitChanges(*this);
+}
+
+// This setter and the next only write. The calls that use them emit the signals when they are done.
 void DKSidebarPreview::setVisible(bool visible)
 {
     if (m_visible == visible)
         return;
     m_visible = visible;
-    Q_EMIT visibleChanged();
+    if (visible)
+        return;
+    // A flag left set would keep startHideTimer() from starting the hide wait the next time the
+    // preview is open.
+    cancelGrace();
+    setPointerInPreview(false);
 }
 
 void DKSidebarPreview::setPointerInPreview(bool inside)
 {
-    if (m_pointerInPreview == inside)
-        return;
     m_pointerInPreview = inside;
-    Q_EMIT pointerInPreviewChanged();
 }
 
 } // namespace DesignKit
